Moving a zlib stream to the position it already has raises an "Invalid ZStream operation!" error when that position is given as an absolute offset. On either zlib stream class, SetPosition(Position()) therefore fails once data has passed through. Such a seek should succeed, change nothing and answer the current position, because code that positions a stream before using it expects that. Seeks that are refused for other reasons must stay refused.

TZCompressionStream::Seek accepts exactly one request, an offset of 0 with soCurrent, and raises EZCompressionError for the rest. TZDecompressionStream::Seek accepts more, but its branch for absolute forward moves tests offset > produced, so an offset equal to produced falls through to the final throw unless it is 0, which is the rewind. TStream defines Position() as Seek(0, soCurrent) and SetPosition(pos) as Seek(pos, soBeginning). So both classes report a position that they then refuse to take back, although taking it back requires no work at all.

This matters most when one zlib stream sits on top of another, because the stream classes position the stream beneath them before each transfer. That request arrives as an absolute offset, and it is normally the place where the lower stream already stands. I could make the callers compare Position() first and leave out the call, but then every user of a TStream would need to know about this special case. The two Seek methods know how many bytes have passed, so the answer belongs there.

For the compression stream I read total_in once into taken and accept either 0 from soCurrent or taken from soBeginning. After 1000 bytes have been taken in, Seek(1000, soBeginning) raises today and will answer 1000. Seek(0, soBeginning) and Seek(1001, soBeginning) keep raising at that point, since compressed output cannot be revisited. On a fresh stream taken is 0, so Seek(0, soBeginning) will answer 0 instead of raising. I compare the offset with taken directly instead of adding an offset to a base, so an extreme offset cannot overflow. I leave soEnd refused, because SetPosition and Position never use it.

For the decompression stream it is enough to turn the comparison into offset >= produced. With 500 bytes produced, Seek(500, soBeginning) raises today; afterwards it reaches Skip with a count of 0, which should inflate nothing, and the method answers 500. A seek to 800 still skips 300, and one to 200 still raises. The order of the branches matters here: offset 0 from the beginning is caught first, so it stays a real rewind even when produced is 0, with inflateReset and the source moved back to FStartPos. I do not turn backward seeks into a rewind followed by a skip, because that would hide a repeated inflate behind a cheap-looking call, and it is a separate decision. The comment above the method needs the new case as well.

A test should write some bytes to a compression stream, call SetPosition(Position()), write more, and check that the result inflates to the joined input. For the decompression stream it should read part of the data, seek to that same absolute position, and check both the answer and that the next bytes continue without a gap. Seeks one byte before and one byte after the current position on the compression stream, and one byte back on the decompression stream from a position above 1, should be pinned as still raising.

@@ -238,9 +238,17 @@
   return count;
 }
 
+// Compressed output cannot be revisited, so the only place to seek to is the one where the stream
+// already stands. It may be given as 0 from the current position or as the count of bytes taken in
+// from the beginning. SetPosition uses the second form, and both stream classes call it on the
+// stream beneath them before each transfer. With 1000 bytes taken in, a seek to 1000 from the
+// beginning answers 1000, while one to 0 or to 1001 raises.
 int64_t TZCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (offset == 0 && origin == TSeekOrigin::soCurrent)
-    return int64_t(FZStream.total_in);
+  const int64_t taken = int64_t(FZStream.total_in);
+  const bool stays = (origin == TSeekOrigin::soCurrent && offset == 0) ||
+                     (origin == TSeekOrigin::soBeginning && offset == taken);
+  if (stays)
+    return taken;
   throw EZCompressionError(sInvalidStreamOp);
 }
 
@@ -309,7 +317,7 @@
 }
 
 // Moves forward by inflating and back only by restarting. With 500 bytes produced, a seek to 800
-// from the beginning skips 300, while one to 200 raises.
+// from the beginning skips 300 and one to 500 stays where it is, while one to 200 raises.
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t produced = int64_t(FZStream.total_out);
   if (offset == 0 && origin == TSeekOrigin::soBeginning) {
@@ -323,12 +331,16 @@
     FStream.SetPosition(FStreamPos);
   } else if (offset >= 0 && origin == TSeekOrigin::soCurrent) {
     Skip(offset);
-  } else if (origin == TSeekOrigin::soBeginning && offset > produced) {
+  } else if (origin == TSeekOrigin::soBeginning && offset >= produced) {
+    // An offset equal to produced is the present place, as SetPosition(Position()) asks for; there
+    // is then nothing to skip.
     Skip(offset - produced);
   } else if (offset == 0 && origin == TSeekOrigin::soEnd) {
     // No stream is that long; Skip stops when Read gives 0.
     Skip(INT64_MAX);
   } else {
+    // What is left goes back to somewhere other than the start, or counts from an end that is not
+    // known yet.
     throw EZDecompressionError(sInvalidStreamOp);
   }
   return int64_t(FZStream.total_out);
